quillory-window-bench opens each movie once and prints the figures of that single open. One open is a poor sample: the movie may come from the disk or from the system's file cache, and whatever else the machine does lands in the result, so two builds are hard to compare. Add an option, `--runs N`, placed before the movies, that opens each movie N times and reports the median of each time, with its fastest and slowest values beneath. A count that is not a positive whole number, or no movie after it, gives the usage text and exit code 2. Without the option, the table stays as it is.

The loop in `main` goes over `argv` once. For each movie it builds a `TSettings` and a `TMainForm`, calls `OpenMovie`, waits until `ThumbnailsPending` is false and prints `Ready`, `FirstScreen` and `Idle` from that one pass. Nothing in the row tells whether those times are typical. The only way to get a second sample is to name the movie twice or start the program again, and then to work out the median by hand.

The first open of a movie is also the one most likely to be unusual, because its file may have to come from the disk while later opens probably find it in the system's file cache. The very first window of the process may also pay for fonts and other setup that later windows reuse. A comparison of two builds based on single opens can therefore show a difference that has nothing to do with the code.

I want the repetition inside the program, around exactly what is measured now. Each run gets a new `TSettings` and a new `TMainForm`, as each movie does today, so a run never starts with thumbnails cached by the window before it. The body of the present loop already is one complete measurement, so it becomes a local lambda, `MeasureOpen`, which returns its figures instead of printing them. The clock starts and stops at the same points as before. Reopening the movie in one window would be shorter, but it would also time the release of the previous movie, which is a different question.

For the summary I prefer the median to the mean, because one slow open moves a mean and leaves a median of three or more runs nearly alone. The fastest and slowest values go on two rows below it, so the reader can see whether a difference between builds is larger than the spread. Each time is ranked separately: the median `Ready` and the median `Idle` may come from different runs. That suits a table read by column, and the comment on `PrintRow` says so. The thumbnail count and the peak memory are not ranked but taken from the last run. `VmHWM` is the high-water mark of the process, so it does not fall from one run to the next, and the last value covers all the runs so far.

Suppose three opens of one movie have `Ready` values of 0.900, 0.400 and 0.420 seconds, in that order. Today a single invocation with that movie named once prints 0.900 and stops there. With `--runs 3`, the sorted values are 0.400, 0.420 and 0.900, and the index `Costs.size() / 2` is 1, so the movie's row shows 0.420. The two rows below show 0.400 and 0.900. With four runs the index is 2, which is the slower of the middle two values; I document that choice rather than average the two, so that every time printed is one that was really measured.

The option has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`, so a position worked out earlier could point at the wrong argument. The early check for `argc < 2` stays where it is, because a bare invocation should print the usage text without needing a display. Both places now share one `Usage` function, so the text and the exit code cannot drift apart.

`QString::toInt` answers 0 for text that is not a number, so `--runs x`, `--runs 0` and `--runs -2` all fail the single test `Runs < 1`. `--runs 3` without a movie leaves `argc` at 3, which is treated as a count of 0 and ends the same way. These exits come before the temporary folder is made, so they leave nothing behind. A movie file actually called `--runs` would have to be given as `./--runs` when it comes first, which seems an acceptable price.

Without the option `Runs` is 1, the only sample has rank 0, and the two extra rows are skipped. The format string and the column headings are unchanged, so a script that reads the table keeps working. The peak is still read before the window is destroyed, as it is now; only the printing moves to after the window's destruction. All runs share the temporary program folder, so later opens probably find the movie's output folders already there. That cost should be small, but it is a reason not to read the first run as equal to the others.

A check of this program should look at structure and not at durations. One movie without the option gives the heading and one row, and the same movie with `--runs 3` gives the heading and three rows, where fastest ≤ median ≤ slowest holds in each time column. Each malformed count and the missing movie should give exit code 2 and an empty standard output.

@@ -5,16 +5,22 @@
 // thumbnails was drawn and the window was idle (every thumbnail in view and
 // near it made), and the process's peak memory. It judges nothing.
 //
-// Usage: quillory-window-bench MOVIE.swf...
+// With --runs N each movie is opened N times, each time in a new window. Its
+// line then gives the median of each time (the slower of the middle two for
+// an even N), and two lines below it the fastest and the slowest.
+//
+// Usage: quillory-window-bench [--runs N] MOVIE.swf...
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Settings.h"
@@ -31,16 +37,47 @@
   return 0;
 }
 
+// What one open of a movie cost.
+struct TOpenCost {
+  double Ready, FirstScreen, Idle;  // seconds
+  size_t Thumbnails;
+  double Peak;  // MiB
+};
+
+// One line of the table: each time is the one at Rank (0 the fastest) among
+// the runs, ranked on its own; thumbnails and peak memory are the last run's.
+void PrintRow(const std::string& Name, std::vector<TOpenCost> Costs, size_t Rank) {
+  TOpenCost Row = Costs.back();
+  for (auto Time : {&TOpenCost::Ready, &TOpenCost::FirstScreen, &TOpenCost::Idle}) {
+    std::sort(Costs.begin(), Costs.end(),
+              [Time](const TOpenCost& A, const TOpenCost& B) { return A.*Time < B.*Time; });
+    Row.*Time = Costs[Rank].*Time;
+  }
+  std::printf("%-34s %9.3f %12.3f %9.3f %11zu %9.1f\n", Name.c_str(), Row.Ready, Row.FirstScreen,
+              Row.Idle, Row.Thumbnails, Row.Peak);
+  std::fflush(stdout);
+}
+
+int Usage() {
+  std::fputs("Usage: quillory-window-bench [--runs N] MOVIE.swf...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Usage: quillory-window-bench MOVIE.swf...\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
+
+  // Read only now that Qt has taken its own options out of argv.
+  int First = 1, Runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    Runs = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;  // 0 for no number
+    if (Runs < 1) return Usage();
+    First = 3;
+  }
 
   // A program folder of its own, with the texts beside it, so no settings of
   // the user's are read or written.
@@ -56,7 +93,7 @@
 
   std::printf("%-34s %9s %12s %9s %11s %9s\n", "movie", "ready s", "1st screen s", "idle s",
               "thumbnails", "peak MiB");
-  for (int I = 1; I < argc; ++I) {
+  const auto MeasureOpen = [&Folder](const char* Movie) {
     TSettings Settings(Folder);
     TMainForm Form(Settings);
     Form.ShowMessage = [](QMessageBox&) {};
@@ -66,7 +103,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer Clock;
     Clock.start();
-    Form.OpenMovie(QString::fromLocal8Bit(argv[I]));
+    Form.OpenMovie(QString::fromLocal8Bit(Movie));
     const double Ready = Clock.nsecsElapsed() / 1e9;
     double FirstScreen = -1;
     while (Form.ThumbnailsPending()) {
@@ -77,9 +114,15 @@
     QCoreApplication::processEvents();  // what the last thumbnails ask to paint
     const double Idle = Clock.nsecsElapsed() / 1e9 - Ready;
     if (FirstScreen < 0) FirstScreen = Idle;
-    std::printf("%-34s %9.3f %12.3f %9.3f %11zu %9.1f\n", fs::path(argv[I]).filename().c_str(),
-                Ready, FirstScreen, Idle, Form.Thumbnails().Count(), PeakMiB());
-    std::fflush(stdout);
+    return TOpenCost{Ready, FirstScreen, Idle, Form.Thumbnails().Count(), PeakMiB()};
+  };
+  for (int I = First; I < argc; ++I) {
+    std::vector<TOpenCost> Costs;
+    for (int Run = 0; Run < Runs; ++Run) Costs.push_back(MeasureOpen(argv[I]));
+    PrintRow(fs::path(argv[I]).filename().string(), Costs, Costs.size() / 2);
+    if (Runs == 1) continue;
+    PrintRow("  fastest", Costs, 0);
+    PrintRow("  slowest", Costs, Costs.size() - 1);
   }
   fs::remove_all(Folder, Ignored);
   return 0;
